The recovery tests exercise a crashed editor's draft as the source mainly through one successful restore, and that test says the restored draft becomes a revision without checking it. Please cover drafts as a source more fully. Pin down that the restored document is the newest revision, and that a draft written again after the preview is refused until it is previewed anew. Also cover a draft restore refused while a timer runs on a block, a draft copy refused after the database was replaced, and a draft copy that leaves its document alone. Otherwise a regression in crash recovery could go unnoticed.

A recovery call names its stored source in its last argument, either by a revision id alone or by a session id together with the number the draft was written under. The tests lean heavily on the first form. The `restore` helper takes a revision id, and the refusals around the running timer and the replaced database both pass `{latest}`. The second form appears in `ARestoredDraftIsNoLongerOffered`, which writes one draft under the number 1 and restores it successfully.

That test also promises more than it verifies. The comment above it says that a restored draft is the document and a revision, yet the assertions look at the restored task, at the list of recoverable drafts and at `readDraft`. If the restore stopped recording the document in the history, this test would still pass. The history is what a user falls back on after an unwanted restore, so the claim deserves an assertion.

I compare the newest entry of `store.revisions(idea)` with `storedSnapshot()` through `encoded()`. Comparing it with the draft itself would be wrong, because the typed block has no sync id while the block read back from the database probably has one. The stored document is the right reference, since the revision should hold what the database now holds. I assert first that the list is not empty, so that a missing revision fails cleanly before index 0 is read.

The more interesting gap is a draft that moves on. A draft is not fixed in the way a revision is: its session can write it again under a higher number. Suppose the draft says `ilk hali` under the number 1, a user previews it, and the session then writes `son hali` under the number 2. Restoring the previewed text now would bring back content that the draft no longer holds. The present draft test writes once, so it never reaches this state.

The new test goes through exactly that sequence. With the old preview, a restore naming number 1 must throw a `StateError`, a restore naming number 2 must throw one as well, and so must a copy naming number 1. The second call matters because the number is then current while the content is stale, so a check of the number alone would let it through. A dump taken after the second write and compared after the three calls shows that none of them left a trace.

For these three calls I use `EXPECT_THROW` and not a message comparison. A stale draft can be noticed by its number or by its content, and the two checks may well word their refusals differently. The test should pin down the refusal and the untouched database, not which check comes first. Where the reason does not depend on the kind of source, as with the timer and the replaced database, I keep the exact message.

A test made only of refusals could pass for the wrong reason, for example if drafts written twice were never accepted at all. The same test therefore ends by reading the draft again and restoring it under the number 2. The result must be a single task titled `son hali`, and the draft must no longer be offered. This also shows that the restore settles a draft whose number is higher than 1.

The running timer gets a second entry in the table of refused calls, with a draft as its source. It reads the draft's content right before the call, so the preview is current and the timer is the reason left for a refusal. The expected text is the one that the revision entry already expects. The timer is started in `prepare`, like in the neighbouring entry, so it is already running when the dump is taken and the refused call is made. The crashed session is bound before the table is built, and its draft stays in place for the check after the database has been replaced.

After `restoreDatabase()` the live session belongs to the previous state of the file, and a copy from `latest` is already expected to fail with `Veritabanı değişti. Belgeyi yeniden açın.` I add the same expectation for a copy from the draft. The session check comes before the look at the source, so the message must not depend on whether a revision or a draft is named. The dump comparison that follows covers this call too.

The successful copy of a draft gets a test of its own beside the copy tests. For a draft titled `Video planı`, the new idea should be named `Video planı — kurtarılan kopya`, hold the one block `çökmeden önce`, and own that block through its idea id. The source document is compared by its whole encoded snapshot before and after, which catches a changed text or title as well as a changed number of blocks. I make no claim there about the history, since the purpose is that the document itself stays as it was.

These cases would repeat the same set-up several times, so two fixture helpers carry it. `restoreFrom` reads the target and restores any given content from any given source, and `restore` becomes a thin call to it with the revision's stored content. `crashWith` binds a second session and writes its draft under the number 1. It uses `EXPECT_TRUE` because a helper that returns a value cannot use the fatal assertion, and the existing draft test still asserts directly afterwards that exactly one draft is recoverable.

I considered extending `restore` with an optional draft number instead. That would blur its purpose, because it always reads fresh content, while the stale draft case needs to pass content that the source no longer has. Keeping the content and the source as separate arguments of `restoreFrom` lets a test make them disagree on purpose. The existing callers of `restore` keep their form, and the checks they make are unchanged.

@@ -36,9 +36,23 @@
     // is dereferenced unchecked.
     CreatorDocumentRecoveryResult restore(const QString &revision)
     {
+        return restoreFrom(*store.readRevision(idea, revision), {revision});
+    }
+    // Restores `previewed` over the target as it stands now. The source can be a revision or a
+    // draft, and the content is passed on as given, even when the source no longer holds it.
+    CreatorDocumentRecoveryResult restoreFrom(const DocumentRevisionSnapshot &previewed,
+                                              const DocumentRecoveryReference &source)
+    {
         const CreatorDocumentRecoveryTarget target = recovery.readTarget(*session);
-        const DocumentRevisionSnapshot previewed = *store.readRevision(idea, revision);
-        return recovery.restore(target.layout, target.tasks, previewed, target.snapshot, *session, {revision});
+        return recovery.restore(target.layout, target.tasks, previewed, target.snapshot, *session, source);
+    }
+    // A second session on the same idea plays the crashed editor. Its draft is written under the
+    // number 1 but never checkpointed.
+    DocumentDraftSession crashWith(const DocumentRevisionSnapshot &draft)
+    {
+        const DocumentDraftSession crashed = bind();
+        EXPECT_TRUE(store.writeDraft(crashed, 1, draft));
+        return crashed;
     }
     // Stores the snapshot as a revision first, because a copy is made from a stored source whose
     // id goes along with the content.
@@ -110,22 +124,42 @@
 // offered as recoverable.
 TEST_F(CreatorDocumentRecoveryTest, ARestoredDraftIsNoLongerOffered)
 {
-    // A second session on the same idea plays the crashed editor. Its draft is written but never
-    // checkpointed.
-    const DocumentDraftSession crashed = bind();
-    ASSERT_TRUE(store.writeDraft(crashed, 1, typed(u"çökmeden önce"_s)));
+    const DocumentDraftSession crashed = crashWith(typed(u"çökmeden önce"_s));
     ASSERT_EQ(store.recoverableDrafts(idea).size(), 1u);
 
-    const CreatorDocumentRecoveryTarget target = recovery.readTarget(*session);
-    const DocumentRecoveryDraft draft = *store.readDraft(idea, crashed.sessionId());
     // The source is the crashed session's id with 1, the number its draft was written under, while
     // the restore itself runs in the live session.
-    const CreatorDocumentRecoveryResult result = recovery.restore(target.layout, target.tasks, draft.snapshot,
-                                                                  target.snapshot, *session, {crashed.sessionId(), 1});
+    const CreatorDocumentRecoveryResult result =
+        restoreFrom(store.readDraft(idea, crashed.sessionId())->snapshot, {crashed.sessionId(), 1});
     ASSERT_EQ(result.tasks.size(), 1);
     EXPECT_EQ(result.tasks[0].title(), u"çökmeden önce"_s);
     EXPECT_TRUE(store.recoverableDrafts(idea).empty());
     EXPECT_FALSE(store.readDraft(idea, crashed.sessionId()));
+    const auto revisions = store.revisions(idea);
+    ASSERT_FALSE(revisions.empty());
+    EXPECT_EQ(store.readRevision(idea, revisions[0].id)->encoded(), storedSnapshot().encoded());
+}
+
+// Unlike a revision, a draft can be written again after its preview. The old preview is then
+// refused, and a new one is accepted.
+TEST_F(CreatorDocumentRecoveryTest, ADraftWrittenAgainAfterThePreviewIsRefused)
+{
+    const DocumentDraftSession crashed = crashWith(typed(u"ilk hali"_s));
+    const DocumentRevisionSnapshot previewed = store.readDraft(idea, crashed.sessionId())->snapshot;
+    ASSERT_TRUE(store.writeDraft(crashed, 2, typed(u"son hali"_s)));
+
+    const QStringList before = dump();
+    EXPECT_THROW(restoreFrom(previewed, {crashed.sessionId(), 1}), StateError);
+    // The number is current here, but the content is not.
+    EXPECT_THROW(restoreFrom(previewed, {crashed.sessionId(), 2}), StateError);
+    EXPECT_THROW(recovery.createCopy(previewed, *session, {crashed.sessionId(), 1}), StateError);
+    EXPECT_EQ(dump(), before);
+
+    const CreatorDocumentRecoveryResult result =
+        restoreFrom(store.readDraft(idea, crashed.sessionId())->snapshot, {crashed.sessionId(), 2});
+    ASSERT_EQ(result.tasks.size(), 1);
+    EXPECT_EQ(result.tasks[0].title(), u"son hali"_s);
+    EXPECT_TRUE(store.recoverableDrafts(idea).empty());
 }
 
 TEST_F(CreatorDocumentRecoveryTest, EveryRefusedRestoreLeavesTheDatabaseAsItWas)
@@ -136,6 +170,7 @@
     const QString tooLong = store.checkpoint(*session, typed(u"metin"_s, QString(501, u'a')));
     const QString broken = store.checkpoint(*session, typed(u"iki\nsatır"_s));
     const QString latest = store.checkpoint(*session, typed(u"son"_s));
+    const DocumentDraftSession crashed = crashWith(typed(u"çökmeden önce"_s));
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -174,6 +209,10 @@
         {"a running timer on a block", [&] { restore(latest); },
          u"Çalışan kronometre durdurulmadan bu kayıt değiştirilemez. Önce kronometreyi durdurun."_s,
          [&] { db.startTimerOn(u"creator_task"_s, shot); }},
+        {"a running timer when the source is a draft",
+         [&] { restoreFrom(store.readDraft(idea, crashed.sessionId())->snapshot, {crashed.sessionId(), 1}); },
+         u"Çalışan kronometre durdurulmadan bu kayıt değiştirilemez. Önce kronometreyi durdurun."_s,
+         [&] { db.startTimerOn(u"creator_task"_s, shot); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +231,9 @@
     // The session was bound before the database was restored, so it can no longer read a target or
     // make a copy, even though the calls are otherwise well formed.
     EXPECT_EQ(errorMessageOf<StateError>([&] { recovery.readTarget(*session); }),
+              u"Veritabanı değişti. Belgeyi yeniden açın."_s);
+    EXPECT_EQ(errorMessageOf<StateError>(
+                  [&] { recovery.createCopy(typed(u"çökmeden önce"_s), *session, {crashed.sessionId(), 1}); }),
               u"Veritabanı değişti. Belgeyi yeniden açın."_s);
     EXPECT_EQ(errorMessageOf<StateError>([&] { recovery.createCopy(typed(u"son"_s), *session, {latest}); }),
               u"Veritabanı değişti. Belgeyi yeniden açın."_s);
@@ -237,5 +279,21 @@
     EXPECT_EQ(dump(), before);
 }
 
+// A draft can be taken out as a copy as well, without touching the document it was written for.
+TEST_F(CreatorDocumentRecoveryTest, ACopyOfADraftLeavesItsDocumentAlone)
+{
+    const DocumentDraftSession crashed = crashWith(typed(u"çökmeden önce"_s));
+    const DocumentRevisionSnapshot before = storedSnapshot();
+
+    const CreatorDocumentRecoveryResult result = recovery.createCopy(
+        store.readDraft(idea, crashed.sessionId())->snapshot, *session, {crashed.sessionId(), 1});
+    EXPECT_NE(result.idea.id(), idea);
+    EXPECT_EQ(result.idea.title(), u"Video planı — kurtarılan kopya"_s);
+    ASSERT_EQ(result.tasks.size(), 1);
+    EXPECT_EQ(result.tasks[0].title(), u"çökmeden önce"_s);
+    EXPECT_EQ(result.tasks[0].ideaId(), result.idea.id());
+    EXPECT_EQ(storedSnapshot().encoded(), before.encoded());
+}
+
 } // namespace
 } // namespace orvel
